When the benchmark finishes, it waits for one key and should leave none of that key's bytes behind for the shell. Some keys that a terminal sends as several bytes are still read only in part. F1 to F5 on the Linux console, an arrow key with Alt on terminals that send an extra Escape in front, and Alt with a non-ASCII letter all leave stray bytes at the prompt. These keys should be consumed whole. A lone Escape must still end the wait promptly, and keys that are already consumed completely must stay that way.

drain_rest_of_key exists so that a key made of several bytes leaves nothing for the shell; its own comment says so. It gets the first byte and decides from that what else to read. If the first byte is 0x1b, it reads one more byte, and only if that byte is '[' or 'O' does it go on to a final byte in 0x40..0x7e. Otherwise it counts UTF-8 continuation bytes from the first byte. That covers common arrow keys and plain multi-byte characters, but not every form in which a terminal sends a key.

The first gap is in the final-byte test. The Linux console sends F1 to F5 as ESC [ [ followed by a letter. For F1 the bytes are 0x1b 0x5b 0x5b 0x41. The present code reads 0x5b as next, enters the loop, and gets the second 0x5b as b. Since 0x5b lies within 0x40..0x7e, the loop takes it for the final byte and breaks. The 0x41 is never read, so a capital A waits at the prompt after the program ends.

The second gap is Alt. Many terminals send Alt as an Escape in front of the bytes of the key itself. For an arrow key this can give 0x1b 0x1b 0x5b 0x41. Here next is 0x1b, which is neither '[' nor 'O', so the function returns with 0x5b and 0x41 unread. For Alt with ä in UTF-8 the bytes are 0x1b 0xc3 0xa4. The function reads 0xc3, returns, and leaves 0xa4, which is not even a valid character on its own. Both cases have the same cause: whatever follows the Escape is treated as a single byte unless it opens a sequence.

I could add a special case for each of these inside the existing branches. That would mean a peek for the second '[' in the loop, a second copy of the continuation count under the Escape branch, and some repetition of the whole branch for a doubled Escape. The reads and the decisions are already interleaved, and each new case would interleave them further. What the function really needs to know after each byte is whether another one belongs to the key, so I prefer to make that question explicit.

So I put the grammar of a key into a small class, key_bytes, which is constructed from the first byte, takes each further byte, and reports whether the key is complete. It does no reading itself. drain_rest_of_key then becomes one loop: while the key is not complete, read a byte, stop if none came, and otherwise hand it over. The comment on the class lists the forms that it accepts, so the next odd key has an obvious place to go.

With this, F1 on the Linux console goes from after_escape to bracket on the first 0x5b, to last_byte on the second, and is complete after 0x41. The plain arrow 0x1b 0x5b 0x41 goes from bracket straight to complete, because 0x41 is a final byte, so it consumes the same three bytes as now. The special meaning of '[' applies only directly after ESC [. After ESC O, or after a parameter, '[' remains an ordinary final byte, as it is in the present loop.

For Alt with ä, the byte 0xc3 after the Escape passes through begin_character, the same function that handles a first byte. It expects one continuation byte, and 0xa4 completes the key. Alt with an ASCII letter needs no continuation and is complete at once, as today. For Alt with an arrow key, the second 0x1b leads to after_alt_escape, and from there '[' opens the sequence just as it does after a single Escape.

The doubled Escape needs a limit. If every Escape could start the key again, a user who holds the Escape key down could keep the program reading for as long as the repeats arrive faster than the timeout. Therefore a second Escape is accepted only once, and a third one completes the key. The price is that two quick Escapes now cost one more timeout before the wait ends, whereas the present code returns straight after reading the second. I accept that, since nobody will notice 50 ms at the end of a run.

A lone Escape can be told from the start of a longer key only by time. The present code has its own constant for this, rest_of_key_ms, which is 50. platform/console_keys.h already declares CONSOLE_ESCAPE_WAIT_MS for the same decision in the console's line input, also 50, so I use that one and drop the duplicate. A lone Escape therefore still ends after one read that times out. The negative results for timeout and end of input both stop the loop, as they do now.

The number of bytes also stays bounded. Today the sequence loop reads at most 32 bytes after ESC [ or ESC O, which is 33 bytes after the first one. The new loop counts every byte after the first, whatever the form of the key, so I set its limit to 40. That covers what is consumed now and leaves room for an extra Escape, while a stream of parameter bytes that never reaches a final byte still cannot hold up the end of the program.

One detail of UTF-8 changes slightly. The present loop reads as many bytes as the lead byte announces, whatever they are. A terminal that sends Latin-1 delivers ä as the single byte 0xe4, which announces two more, so the present code would swallow the next two keystrokes if they came quickly. The new class stops at the first byte that is not a continuation byte. That byte has been read already and is lost, but the one after it is left alone. For well-formed characters both versions read the same bytes.

Nothing changes in the interface, and the benchmark still returns the result of console_wait_key as its exit status. A test should feed keys through a pseudo-terminal and check what is left to read afterwards. The useful inputs are F1 in the Linux console form, an arrow with and without the extra Escape, and ä with and without Alt, each expected to leave nothing. A lone Escape should end the wait without further input, and two arrow keys sent together should leave the second one unread, which pins down that the loop stops exactly at the end of a key.

@@ -2,7 +2,8 @@
 // standard input for the final key, both through the terminal layer.
 //
 // Implements: platform/console_services.h.
-// Depends on: the terminal layer and the clocks (platform/clock.h).
+// Depends on: the terminal layer, the clocks (platform/clock.h) and the time that tells a lone
+//   Escape from a longer key (platform/console_keys.h).
 // Cannot: size, colour or place anything when standard output is no terminal; then only the
 //   texts are written, in layout order.
 #include "platform/console_services.h"
@@ -12,10 +13,82 @@
 #include <cstring>
 
 #include "platform/clock.h"
+#include "platform/console_keys.h"
 #include "platform/formatted_text.h"
 #include "platform/posix/terminal.h"
 
 namespace {
+
+// Follows one key through the bytes a terminal sends for it and tells whether another byte
+// belongs to it. A key is one of
+// - a character, in one byte or in several (UTF-8);
+// - ESC [ or ESC O, parameters and intermediates, then a final byte (0x40..0x7e): arrow and
+//   function keys;
+// - ESC [ [ and one more byte: F1 to F5 on the Linux console;
+// - ESC in front of any of these: the same key with Alt.
+// A lone Escape looks like the start of a longer key; only time tells them apart, and that is
+// the reader's part.
+class key_bytes {
+ public:
+  explicit key_bytes(int first) {
+    if (first == escape)
+      state_ = state::after_escape;
+    else
+      begin_character(first);
+  }
+
+  bool complete() const { return state_ == state::complete; }
+
+  // Takes the next byte of a key that is not complete yet.
+  void take(int byte) {
+    switch (state_) {
+      case state::after_escape:
+      case state::after_alt_escape:
+        if (byte == '[')
+          state_ = state::bracket;
+        else if (byte == 'O')
+          state_ = state::sequence;
+        else if (byte == escape && state_ == state::after_escape)
+          state_ = state::after_alt_escape;
+        else
+          begin_character(byte);  // a third Escape ends here too, so a held key cannot go on
+        break;
+      case state::bracket:
+        if (byte == '[') {
+          state_ = state::last_byte;
+          break;
+        }
+        state_ = is_final(byte) ? state::complete : state::sequence;
+        break;
+      case state::sequence:
+        if (is_final(byte)) state_ = state::complete;
+        break;
+      case state::character:
+        if ((byte & 0xc0) != 0x80 || --continuation_ == 0) state_ = state::complete;
+        break;
+      case state::last_byte:
+      case state::complete:
+        state_ = state::complete;
+        break;
+    }
+  }
+
+ private:
+  enum class state {
+    after_escape, after_alt_escape, bracket, sequence, last_byte, character, complete
+  };
+  static constexpr int escape = 0x1b;
+
+  static bool is_final(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+  void begin_character(int byte) {
+    continuation_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    state_ = continuation_ > 0 ? state::character : state::complete;
+  }
+
+  state state_ = state::complete;
+  int continuation_ = 0;
+};
 
 bool attached = false;
 
@@ -25,27 +98,20 @@
   terminal_attach(1, 0);
 }
 
-// Bytes that follow the first one of a key are already on their way; this bounds how long the
-// wait for one of them may take, so a lone Escape still ends the wait.
-constexpr int rest_of_key_ms = 50;
+// Bytes that follow the first one of a key are already on their way: each may take
+// CONSOLE_ESCAPE_WAIT_MS, so a lone Escape still ends the wait. This bounds how many of them
+// are read, so a sequence without a final byte ends it as well.
+constexpr int rest_of_key_bytes = 40;
 
 // Reads and drops the rest of a key that arrives as several bytes (escape sequences of arrow
 // and function keys, multi-byte UTF-8 characters), so nothing of it is left for the shell.
 void drain_rest_of_key(int first) {
-  if (first == 0x1b) {
-    int next = terminal_read_byte(rest_of_key_ms);
-    if (next == '[' || next == 'O') {
-      // Parameters and intermediates up to the final byte (0x40..0x7e).
-      for (int k = 0; k < 32; ++k) {
-        int b = terminal_read_byte(rest_of_key_ms);
-        if (b < 0 || (b >= 0x40 && b <= 0x7e)) break;
-      }
-    }
-    return;
+  key_bytes key(first);
+  for (int k = 0; k < rest_of_key_bytes && !key.complete(); ++k) {
+    int b = terminal_read_byte(CONSOLE_ESCAPE_WAIT_MS);
+    if (b < 0) break;
+    key.take(b);
   }
-  int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
-  for (int k = 0; k < continuation; ++k)
-    if (terminal_read_byte(rest_of_key_ms) < 0) break;
 }
 
 }  // namespace
